When a step of opening or closing the app fails, the log often does not say which one, and a minor failure can stop everything after it. An error in the stored window geometry, a language catalogue, the early first frame, the audio service's disposal or the cached pictures should be logged with the step's name, and the remaining steps should still run. If the root QML gives no window, the log should say why. If no first frame arrives in time, that should be logged too. If construction fails, `MivoApp::current()` must not return the dead object.

The most serious problem is in the constructor. `g_current = this` is its first statement, and the route table, the localization scope and the locale are all set up after it. If any of those throws, the object is destroyed without its destructor running, because C++ only runs the destructor of a fully constructed object. `g_current` then still holds the address of freed memory. Both main files ask `MivoApp::current()` and act when it is not null, so a failed construction turns into use of a dangling pointer on the way out.

The fix is to make the assignment the last statement of the constructor. A scope guard that restores the old value would also work, but it needs more code and protects a value nobody needs that early. While the constructor runs, `current()` answers what it answered before: null, or an earlier root when there is one. I don't expect the set-up steps to call `current()`, since the engine does not exist yet and the object could give them little. That still has to be checked.

The second problem is the slot for `appLocaleChanged`. It calls `setLocale` on the localization scope and then on `m_qtTranslations`, with nothing around either call. An exception in the first skips the second and leaves through the signal. During construction, `initAppLocaleLanguage()` probably emits that signal, so one bad catalogue can abort the whole start.

I want the two catalogue steps to be independent, with a log line that names the locale. The app probably has fallback texts for a scope without a catalogue, so going on is better than not opening. I leave `initAppLocaleLanguage()` itself unguarded. A failure to read the locale preferences is a different and broader failure, and with the pointer published last it can leave the constructor safely.

In `run()`, the stored geometry is a convenience, yet `WindowGeometry::initialProperties()` and `WindowGeometry::restoreState(root)` can each end the start if they throw. The first would do it before the QML is loaded, and the second after `setVisible(true)`, with the window already on screen. When the first fails, an empty map is the right substitute. `visible` is still inserted as false afterwards, so the window opens at the size the root file gives it. When the second fails, the window stays as it is and `m_geometry` is still created to follow it.

`drawBeforeShowing(root)` is an optimisation in the same position: if it throws, the window is never shown. I wrap the call as a whole instead of its individual parts, because the only sensible reaction to any failure in there is to show the window without a prepared frame.

The load failure message is too thin. `ERROR: cannot load` followed by the URL covers two different situations: nothing was created, or something was created that is not a `QQuickWindow`. The second is the confusing one, because the file did load. Take a root file `qrc:/test/Item.qml` whose root is a plain `Item`. Today the log has only `ERROR: cannot load qrc:/test/Item.qml`. With the change, a second line follows: `ERROR: the root object is a QQuickItem, not a window`. For a file that does not compile, the second line is `ERROR: no root object was created`.

I keep the existing line exactly as it is and put the reason on its own line, so anything that matches the present text still matches. I also considered collecting the engine's `warnings` signal and repeating those errors. `QQmlApplicationEngine` already writes them to the message log by default, so that would print each one twice. `run()` still returns false in both cases.

The fallback timer calls `FirstFrameGate::open()` after `kFirstFrameFallbackMs`, which is 3000, without a word. When a window never draws, the log gives no hint why the work behind the gate began so late. The callback can ask `FirstFrameGate::isOpen()` first and write a line only when the gate is still closed. In a normal start the first frame should have opened it long before, so nothing is printed. The `open()` call stays unconditional.

Closing has the same weakness. In `onDetached()`, `keepPositionAtQuit()` is guarded, but `service->dispose()` on the next line is not, so an exception from it leaves a slot. In `shutdown()`, `m_geometry->save()` is bare. If it throws, neither `m_geometry.reset()` nor `m_engine.reset()` runs, and since the destructor also calls `shutdown()`, the process can end in `std::terminate` over a window position that could not be stored.

As an example, suppose `save()` throws an `AppError` with the text `disk full`. At present the exception leaves `shutdown()` with the engine still alive. With the change, the log gets `Cannot store the window geometry: disk full`, assuming `describeException` returns the error's own message, which it probably does. Both resets then run, followed by the release of the cached pictures, which is a guarded step as well.

For the mechanism I considered using `AppZone::guard` everywhere, since it is already used here. It takes only a body and has no place for a step name, so several different failures would look alike in the log. The `try` block in `onFirstFrame()` already has the better form: a text that says what failed, then `describeException`. I turn that form into a small local template, `attempt`, and use it there too, so the `Localization initialization error: ` line comes out unchanged. The two quit steps move to it so they can be told apart. The session-end hook keeps its `AppZone::guard`, because it is a single step that is already contained.

What I deliberately do not contain is anything the app cannot run without. The route table, the loading of the engine and the creation of the `WindowGeometry` object still report their exceptions to the caller. Swallowing those would trade a clear failure for a half-built app. `attempt` returns nothing for the same reason: a caller that needs to know the outcome is probably not dealing with an optional step.

A test can pin down the load messages easily: run with a root file that is an `Item`, expect false, and expect both error lines in order. A second one can run with a missing file and expect the other reason. For the constructor, a test needs a set-up step that throws, and should then check that `current()` is null. The normal path needs a check that `current()` equals the new object as soon as the constructor returns, because start-up and the existing tests rely on that.

@@ -36,22 +36,51 @@
 // The home's first replies and their pictures have come in by then, and with
 // them most of what start-up builds only to drop.
 constexpr int kStartupSettledMs = 3000;
+
+// Runs one step of opening or closing that the app can go on without. What
+// the step throws is logged after `failure`, which names the step, and goes
+// no further: the steps after it have work of their own, and neither a slot
+// nor the destructor may let an exception out.
+template<typename Step>
+void attempt(const QString &failure, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        logPrint(failure + u": "_s + describeException(std::current_exception()));
+    }
+}
+
+// Why `engine` has no window to show after it loaded the root file. What is
+// wrong inside a file that does not compile, the engine logs by itself.
+QString missingWindowReason(const QQmlApplicationEngine &engine)
+{
+    const QList<QObject *> roots = engine.rootObjects();
+    if (roots.isEmpty())
+        return u"no root object was created"_s;
+    const QString type = QString::fromLatin1(roots.constFirst()->metaObject()->className());
+    return u"the root object is a %1, not a window"_s.arg(type);
+}
 }
 
 MivoApp::MivoApp(QObject *parent) : QObject(parent), m_viewModel(new MivoViewModel(this))
 {
-    g_current = this;
     // Set-up order: route table (built with the navigation facade), the app
-    // locale, then the lifecycle hook.
+    // locale, the lifecycle hooks, and last the pointer current() gives.
     // The table is built once per process; tests make several roots in one.
     if (!AppRouter::isInitialized())
         AppRouter::initialize();
     // The scope follows the app locale, loading the catalogue for it.
     m_localizationScope = new LocalizationScope(this);
     connect(m_viewModel, &MivoViewModel::appLocaleChanged, m_localizationScope, [this] {
-        m_localizationScope->setLocale(m_viewModel->appLocale());
+        // Two catalogues, each loaded whatever becomes of the other: a
+        // language that cannot be loaded is no reason not to open.
+        const AppLocale locale = m_viewModel->appLocale();
+        attempt(u"Cannot load the app's texts for "_s + locale.name(),
+                [this, &locale] { m_localizationScope->setLocale(locale); });
         // Qt's own dialogs speak the same language.
-        m_qtTranslations.setLocale(m_viewModel->appLocale());
+        attempt(u"Cannot load Qt's texts for "_s + locale.name(),
+                [this, &locale] { m_qtTranslations.setLocale(locale); });
     });
     m_viewModel->initAppLocaleLanguage();
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MivoApp::onDetached);
@@ -63,6 +92,9 @@
                 AppZone::guard([service] { service->keepPositionNow(); });
         });
     }
+    // Only a root that is complete: when a step above throws, the destructor
+    // does not run and could not take the pointer back.
+    g_current = this;
 }
 
 MivoApp::~MivoApp()
@@ -113,26 +145,40 @@
     // The place and size it had when last closed, given before the window
     // first shows, so it does not open at one size and jump to another; the
     // window is shown below, once its first frame can come with it.
-    QVariantMap initial = WindowGeometry::initialProperties();
+    // When they cannot be read, it opens at the size the root file gives it.
+    QVariantMap initial;
+    attempt(u"Cannot read the stored window geometry"_s,
+            [&initial] { initial = WindowGeometry::initialProperties(); });
     initial.insert(u"visible"_s, false);
     m_engine->setInitialProperties(initial);
     m_engine->load(mainQml);
     QQuickWindow *root = window();
     if (!root) {
         logPrint(u"ERROR: cannot load "_s + mainQml.toString());
+        logPrint(u"ERROR: "_s + missingWindowReason(*m_engine));
         return false;
     }
-    drawBeforeShowing(root);
+    // Only saves the listener an empty window for a moment: without it the
+    // window is shown all the same.
+    attempt(u"Cannot draw the first frame before showing"_s, [root] { drawBeforeShowing(root); });
     StartupTrace::watch(root);
     // Catalogue access without a context is set up once, after the first frame.
     connect(root, &QQuickWindow::frameSwapped, this, &MivoApp::onFirstFrame, Qt::SingleShotConnection);
     root->setVisible(true);
     // Fitted again and maximized once shown: only then is its frame known.
-    WindowGeometry::restoreState(root);
+    // When that fails it stays as it was shown, and is followed all the same.
+    attempt(u"Cannot restore the window state"_s, [root] { WindowGeometry::restoreState(root); });
     m_geometry = std::make_unique<WindowGeometry>(root);
     // A window that is never exposed (started on a hidden workspace, say)
     // draws no frame; what waits for one goes on after a while all the same.
-    QTimer::singleShot(kFirstFrameFallbackMs, this, [] { FirstFrameGate::open(); });
+    // The log then says why that work began so late.
+    QTimer::singleShot(kFirstFrameFallbackMs, this, [] {
+        if (!FirstFrameGate::isOpen()) {
+            logPrint(u"No first frame after %1 ms: going on without it"_s
+                         .arg(kFirstFrameFallbackMs));
+        }
+        FirstFrameGate::open();
+    });
     return true;
 }
 
@@ -184,11 +230,8 @@
 
 void MivoApp::onFirstFrame()
 {
-    try {
-        IntlUtils::initializeFromContext(m_localizationScope);
-    } catch (...) {
-        logPrint(u"Localization initialization error: "_s + describeException(std::current_exception()));
-    }
+    attempt(u"Localization initialization error"_s,
+            [this] { IntlUtils::initializeFromContext(m_localizationScope); });
     m_localizationInitialized = true;
     Q_EMIT localizationInitializedChanged();
     FirstFrameGate::open();
@@ -200,8 +243,12 @@
     // Only the audio service is torn down when the application is detached,
     // after it kept where the listener is (a close is the usual way to stop).
     if (AudioPlayerService *service = AppUtils::instance().audioService) {
-        AppZone::guard([service] { service->keepPositionAtQuit(); });
-        service->dispose();
+        // Two steps: a position that cannot be kept does not leave the player
+        // running, and neither failure may leave this slot.
+        attempt(u"Cannot keep the position at quit"_s,
+                [service] { service->keepPositionAtQuit(); });
+        attempt(u"Cannot dispose the audio service"_s,
+                [service] { service->dispose(); });
     }
 }
 
@@ -210,9 +257,12 @@
     if (!m_engine)
         return;
     if (m_geometry) {
-        m_geometry->save();
+        // A geometry that cannot be stored must not keep the engine alive;
+        // the destructor comes through here too, and may not throw.
+        attempt(u"Cannot store the window geometry"_s, [this] { m_geometry->save(); });
         m_geometry.reset();
     }
     m_engine.reset();
-    ImageUtils::releaseCachedPictures();
-}
+    attempt(u"Cannot release the cached pictures"_s,
+            [] { ImageUtils::releaseCachedPictures(); });
+}
